The extraction tests check the fields with special rules and a few plain ones, but many message, folder, appointment, task, journal and note fields have no check that they are filled from the right property id. If two ids were swapped, say start and end times or Cc and Bcc, a recovered item would carry wrong data and these tests could still pass.

Please cover the plain text, byte and number fields of those parts by id. A failure should name the property id concerned, and one bad field should not hide the results for the others.

The extraction stores each property of a row into a record field chosen by its id. A mistake in such a mapping is quiet: nothing crashes, the value is well formed, and it just sits in the wrong field. For a tool that recovers mail from damaged files this is a bad failure, because a user who sees a start time where an end time belongs has no way to tell that the repair did it.

The present checks lean towards the interesting rules. The one just before the Unicode test shows the style: 0x1000 and 0x6619 both go to the body and "two" wins. The test that fills parts whatever the item ends by checking `note_color`, `task_status` and `task_due_date`. Those are good samples of their parts, but a sample says nothing about the neighbouring ids.

Take a row holding only a text value under 0x0E03, which belongs in `display_cc`. If the extraction put it into `display_bcc` instead, none of the checks around these places would object, since none of them reads either field. With the new message test, the row for 0x0E03 contains "stored text", the record's `display_cc` is compared with that text, and an absent value there fails the check.

The clip times are a second example. A row with eight bytes of value 7 under 0x8235 must give those eight bytes in `clip_start`. If 0x8235 and 0x8236 were exchanged, the value would land in `clip_end`, `clip_start` would stay absent, and the comparison would fail for both ids. The checks that stand in the kind test today look at a task's due date, so they would pass with that exchange in place.

I could write one literal row and one expectation per field, as the existing tests do. For several dozen fields that would be long, and the id and the field name, which are the two facts that matter, would drown in repeated calls. A table of ids and pointers to members keeps these two facts side by side, so a reader can compare it with the ids documented in the record's headers.

I also considered putting all values of a part into one row and checking every field afterwards. That would need a distinct value for each property to reveal an exchange, and the order rules of the row could come into play. A separate row for each id is simpler. Only one value exists, every other field stays at its default, and the expected field either has the value or does not.

The fields come in three forms here: optional text, optional bytes and a 32-bit number. The existing builders `text`, `binary` and `number` already make the matching properties, so I only need three small overloads that pick the builder from the type of the expected value. The template then deduces the field type from that value and the part from the pointer into `ItemRecord`. A table entry that names a field of another type does not compile, which is a useful guard against mistakes in the test itself.

The number I store is 1, and this choice is deliberate. Some numeric fields in these parts may be read as flags, where any nonzero low 16 bits give 1, while others keep the whole 32-bit value. The value 1 gives 1 under both readings and still differs from the default of 0. The price is that this test does not tell the two readings apart, and I accept that because its subject is the id.

For bytes I use eight of them. Several of the byte fields are FILETIME values, so eight is a natural length for them, and search keys and entry ids are just bytes of any length. Using one value for the whole table avoids suggesting that the extraction treats the lengths differently.

Failure output needs some care, because the comparison sits in a shared function and its line number is the same for every entry. A scoped trace with the id in hexadecimal solves that: a failure for 0x0E03 reports "property id 0xe03", which can be searched for in the table. I build the string with `std::ostringstream`, which needs `<sstream>`. I include `<optional>`, `<string>` and `<vector>` along with it, because the new helpers name those types directly.

The part itself may be missing when an id is not recognised, and reading through an empty optional would be undefined. An `ASSERT_TRUE` would leave the shared function at the first such id and hide the remaining entries. So I use `EXPECT_TRUE` on the part and compare the field only if the part exists, after which the loop goes on to the next id.

Fields with rules of their own stay out of the tables. The wrapped HTML body, the split subject and the extra binary do not simply return what was stored, so a plain comparison would be wrong or misleading for them. In the journal, 0x8700 and 0x8712 both appear with `log_type`, because each one alone should fill it. Which of them wins when both are present is a question of order, and a row with a single value does not touch it.

Contact fields are also left out of the tables. There are many more of them than in the other parts, and two of them depend on what came earlier in the row, so they deserve a table of their own. The same helper would serve it unchanged, since the part is a parameter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top, which lists what the tests cover, gains the property ids behind the fields. The expectations follow the ids documented for the record's fields, so I expect them to hold with the extraction as it is, though that still has to be confirmed by running them. If one failed, I would first check that entry against the documented id before suspecting the extraction.

@@ -4,13 +4,19 @@
  * standard MAPI type tags: 0x001E for 8-bit strings, 0x001F for UTF-16 strings, 0x0102 for binary
  * and 0x0003 for 32-bit integers. extracted() applies the values in list order, and the first-wins
  * and later-wins expectations below depend on that order. The tests cover the item kind chosen
- * from message and container classes, subject prefix splitting, per-field special rules, Unicode
+ * from message and container classes, subject prefix splitting, per-field special rules, the
+ * property ids behind the message, folder, appointment, task, journal and note fields, Unicode
  * conversion to single-byte text, one-off distribution list members, and decoding straight from
  * node and block tables.
  */
 #include "engine/item_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/synthetic_file.h"
 #include "format/endian.h"
@@ -55,6 +61,46 @@
   ItemRecord item;
   extract(row, item);
   return item;
+}
+
+// The property that should give a field the value `expected`, by the type of the field.
+PropValue value_for(std::uint32_t id, const std::optional<std::string>& expected) {
+  return text(id, *expected);
+}
+PropValue value_for(std::uint32_t id, const std::optional<Bytes>& expected) {
+  return binary(id, *expected);
+}
+PropValue value_for(std::uint32_t id, std::uint32_t expected) { return number(id, expected); }
+
+// The values the field tables store. Eight bytes are the size of a FILETIME; 1 reads the same
+// from a plain number and from a flag.
+const std::optional<std::string> kText = "stored text";
+const std::optional<Bytes> kBytes = Bytes(8, 7);
+constexpr std::uint32_t kOne = 1;
+
+// A property id and the field of a part that its value belongs in.
+template <typename Part, typename Field>
+struct FieldCase {
+  std::uint32_t id;
+  Field Part::*field;
+};
+
+// Each id gets a row of its own, so a value stored in the wrong field leaves the expected one at
+// its default. A failing id does not keep the ones after it from being checked.
+template <typename Part, typename Field>
+void expect_fields(const Field& expected, std::optional<Part> ItemRecord::*part,
+                   const std::vector<FieldCase<Part, Field>>& cases) {
+  for (const FieldCase<Part, Field>& c : cases) {
+    std::ostringstream trace;
+    trace << "property id 0x" << std::hex << c.id;
+    SCOPED_TRACE(trace.str());
+    const ItemRecord item = extracted({value_for(c.id, expected)});
+    const std::optional<Part>& filled = item.*part;
+    EXPECT_TRUE(filled.has_value());
+    if (filled) {
+      EXPECT_EQ((*filled).*c.field, expected);
+    }
+  }
 }
 
 // A message class matches without regard to case and also matches longer classes: "IPM.NOTE.SMIME"
@@ -160,6 +206,33 @@
 
   // 0x1000 and 0x6619 both fill the body; the later one wins.
   EXPECT_EQ(extracted({text(0x1000, "one"), text(0x6619, "two")}).message->body, "two");
+}
+
+// The message fields that keep their value as stored, without a special rule.
+TEST(ItemExtractionTest, PlainMessageFieldsComeFromTheirOwnIds) {
+  using Msg = MessageProps;
+  expect_fields(kText, &ItemRecord::message,
+                {{0x0042, &Msg::sent_representing_name}, {0x0050, &Msg::reply_recipient_names},
+                 {0x0064, &Msg::sent_representing_address_type},
+                 {0x0065, &Msg::sent_representing_email_address},
+                 {0x0070, &Msg::conversation_topic}, {0x0075, &Msg::received_by_address_type},
+                 {0x0076, &Msg::received_by_email_address},
+                 {0x0077, &Msg::received_representing_address_type},
+                 {0x0078, &Msg::received_representing_email_address},
+                 {0x007D, &Msg::transport_message_headers}, {0x0C1E, &Msg::sender_address_type},
+                 {0x0C1F, &Msg::sender_email_address}, {0x0E02, &Msg::display_bcc},
+                 {0x0E03, &Msg::display_cc}, {0x0E04, &Msg::display_to},
+                 {0x1035, &Msg::internet_message_id}, {0x1042, &Msg::in_reply_to_id},
+                 {0x1046, &Msg::original_message_id}});
+  expect_fields(kBytes, &ItemRecord::message,
+                {{0x0039, &Msg::client_submit_time}, {0x003B, &Msg::sent_representing_search_key},
+                 {0x0051, &Msg::received_by_search_key}, {0x0071, &Msg::conversation_index},
+                 {0x0052, &Msg::received_representing_search_key},
+                 {0x0C1D, &Msg::sender_search_key}, {0x0E06, &Msg::message_delivery_time},
+                 {0x853A, &Msg::contact_links}});
+  expect_fields(kOne, &ItemRecord::message,
+                {{0x0017, &Msg::importance}, {0x0E07, &Msg::message_flags},
+                 {0x1080, &Msg::icon_index}, {0x1090, &Msg::flag_status}});
 }
 
 TEST(ItemExtractionTest, UnicodeTextFillsTheFieldsAsSingleByteText) {
@@ -198,6 +271,16 @@
   const ItemRecord unknown = extracted({number(0x0E08, 9), text(0x3A58, "ignored")});
   EXPECT_FALSE(unknown.message.has_value());
   EXPECT_FALSE(unknown.contact.has_value());
+}
+
+TEST(ItemExtractionTest, FolderFieldsComeFromTheirOwnIds) {
+  expect_fields(kBytes, &ItemRecord::folder,
+                {{0x35E0, &FolderProps::ipm_subtree_entry_id},
+                 {0x35E3, &FolderProps::wastebasket_entry_id},
+                 {0x35E7, &FolderProps::finder_entry_id}});
+  expect_fields(kOne, &ItemRecord::folder,
+                {{0x3602, &FolderProps::content_count},
+                 {0x3603, &FolderProps::content_unread_count}});
 }
 
 TEST(ItemExtractionTest, DisplayNameFillsFileUnderUntilAFileUnderValueFollows) {
@@ -242,6 +325,44 @@
   EXPECT_EQ(item.task->task_due_date, Bytes(8, 1));
 }
 
+TEST(ItemExtractionTest, AppointmentTaskJournalAndNoteFieldsComeFromTheirOwnIds) {
+  using Appt = AppointmentProps;
+  expect_fields(kText, &ItemRecord::appointment,
+                {{0x8208, &Appt::location}, {0x8234, &Appt::time_zone_description},
+                 {0x8242, &Appt::directory}, {0x8243, &Appt::organizer_alias},
+                 {0x8248, &Appt::net_show_url}});
+  expect_fields(kBytes, &ItemRecord::appointment,
+                {{0x8085, &Appt::email1_original_entry_id}, {0x8235, &Appt::clip_start},
+                 {0x8236, &Appt::clip_end}, {0x8560, &Appt::reminder_signal_time}});
+  expect_fields(kOne, &ItemRecord::appointment,
+                {{0x8205, &Appt::busy_status}, {0x8214, &Appt::appointment_color},
+                 {0x8215, &Appt::appointment_sub_type}, {0x8217, &Appt::appointment_state_flags},
+                 {0x8240, &Appt::conferencing_check}, {0x8241, &Appt::conferencing_type},
+                 {0x8501, &Appt::reminder_delta}, {0x8503, &Appt::reminder_set},
+                 {0x8506, &Appt::is_private}});
+
+  expect_fields(kText, &ItemRecord::task, {{0x811F, &TaskProps::task_owner}});
+  expect_fields(kBytes, &ItemRecord::task,
+                {{0x8104, &TaskProps::task_start_date}, {0x8105, &TaskProps::task_due_date},
+                 {0x810F, &TaskProps::task_date_completed}, {0x8502, &TaskProps::reminder_time}});
+  expect_fields(kOne, &ItemRecord::task,
+                {{0x8101, &TaskProps::task_status},
+                 {0x8103, &TaskProps::team_task}, {0x8110, &TaskProps::task_actual_effort},
+                 {0x8111, &TaskProps::task_estimated_effort}, {0x811C, &TaskProps::task_complete}});
+
+  // Either journal text fills log_type when it stands alone.
+  expect_fields(kText, &ItemRecord::journal,
+                {{0x8700, &JournalProps::log_type}, {0x8712, &JournalProps::log_type}});
+  expect_fields(kBytes, &ItemRecord::journal,
+                {{0x8539, &JournalProps::companies}, {0x8706, &JournalProps::log_start},
+                 {0x8708, &JournalProps::log_end}});
+
+  expect_fields(kOne, &ItemRecord::note,
+                {{0x8B00, &NoteProps::note_color}, {0x8B02, &NoteProps::note_width},
+                 {0x8B03, &NoteProps::note_height}, {0x8B04, &NoteProps::note_x},
+                 {0x8B05, &NoteProps::note_y}});
+}
+
 // A one-off entry id: flags, provider id, version, flags word, then the three strings.
 Bytes one_off(bool wide, const std::vector<std::string>& strings) {
   // The 24-byte head ends with the flags word. Byte 23 is that word's high byte, and 0x80 there
